The nearest-neighbour resize tests spell out the same work several times: make a destination image, resize, then walk each pixel and channel against an expected source pixel. The copies also report failures unevenly. The 2x2 doubling and inner-rectangle checks never say which pixel is wrong, while the integer-formula check gives the position but not the two values. Have these tests share one comparison, so that each states only its expected mapping, and a failure names the request, the pixel and both values. Stopping at the first wrong pixel is fine. Sizes, factors and expected pixels must stay as they are.

The same procedure appears four times in these tests. ExpectNearestMatchesOracle, both halves of MappingExamples and RectangleInsideTheImage each build a destination Image, assert that Resize returns StsNoError, and then loop over the destination pixels and the three channels, comparing with a source pixel. The only real difference between them is the rule that turns a destination index into a source index: OracleIndex, x / 2, or a lookup in taken.

The copies also differ in what they say when they fail. ExpectNearestMatchesOracle prints the request and the pixel position, but not the two byte values. The doubling loop and the rectangle loop use a bare EXPECT_EQ, which prints the two values but not x, y or c. The 4-to-3 loop streams x but not the channel. Whoever reads a failure from the doubling loop learns that two bytes differ and has to work out where.

I want one function that owns the procedure and takes the index rule as a parameter. ExpectNearestSamples receives the source, the rectangle, the destination size, the two factors, and two callables named column and row. Both callables return indices relative to the rectangle, and the function adds roi.x and roi.y itself. For a whole-image request these offsets are 0, because whole() starts at 0,0, so the formula check and the mapping examples need no special case.

I considered passing vectors of expected indices instead of callables. That reads well for the three columns 0, 2 and 3, but the rectangle case would need a list of 20 columns and another of 16 rows, and the frame sizes would need generated lists. Callables cover all the uses with one signature. Making them template parameters avoids a std::function call for each pixel, which matters a little because the largest destination here is 1920x1080. I also keep the plain comparison followed by FAIL from the existing formula check, rather than running an EXPECT_EQ for each byte of such a frame.

The doubling rule is needed by two tests, so it becomes a small function called Half. I could use OracleIndex there, since it gives the same indices for a factor of 2, but then those examples would no longer be independent of the formula. Keeping k / 2 and the literal taken array means that an error in OracleIndex cannot hide in the examples as well.

The entry parameter of ExpectNearestMatchesOracle goes away too. Both of its calls pass primResize_8u_C3R_generic, and the mapping and rectangle tests call that same entry directly. Naming it once inside the shared function says the same thing with less noise at each call. If another variant ever has to go through this check, the parameter is easy to bring back.

Two concrete inputs show that the expectations do not move. In the 4-to-3 case at 0.75, destination column 1 is compared with source column 2 today, because taken[1] is 2. Under the shared function sx is roi.x + taken[1], which is 0 + 2, and sy is 0, so the same bytes are compared. In the rectangle case with roi {3, 4, 10, 8}, destination pixel (5, 3) is compared with source pixel (3 + 5 / 2, 4 + 3 / 2), which is (5, 5). With Half for both axes the shared function also arrives at (5, 5).

The reporting does change. The EXPECT_EQ loops carry on after a mismatch, so a wrong row mapping in the rectangle test could print up to 960 failures, one for each channel of 20x16 pixels. The shared function returns at the first wrong byte and prints its position, its value, and the position and value of the source pixel it should equal. No check is loosened by this: a single differing byte still fails the test, and a passing run still compares every byte.

There is one control-flow detail. ASSERT_EQ and FAIL return only from the function that contains them. In MappingExamples, a bad status from the 2x2 resize ends the test today, whereas with the shared function the 4-to-3 example still runs afterwards. The two examples do not depend on each other, so that is harmless and slightly more informative. Since a failure now points at a line inside the shared function, I put the request in a SCOPED_TRACE, which covers a bad status as well as a bad pixel. The request text uses the rectangle's size, which equals the image size for whole-image requests.

There is no new behaviour that would need a test of its own. What must stay pinned is the set of requests: the size pairs and frame sizes of the formula check, the 2x2 doubling, the 0.75 columns, and the offset rectangle. The seeds and the 5 bytes of row padding on the rectangle's source stay too, so the inputs are byte for byte the same.

@@ -14,24 +14,40 @@
   return static_cast<std::int32_t>((2 * std::int64_t{k} + 1) * src / (2 * std::int64_t{dst}));
 }
 
-void ExpectNearestMatchesOracle(Entry entry, const Image& src, std::int32_t dstW,
-                                std::int32_t dstH) {
+// The index rule of factor 2: destinations 2k and 2k + 1 both sample source k.
+std::int32_t Half(std::int32_t k) { return k / 2; }
+
+// Resizes the rectangle `roi` of `src` through the generic entry and expects destination pixel
+// (x, y) to be the rectangle's pixel (column(x), row(y)); stops at the first that is not.
+template <typename ColumnFn, typename RowFn>
+void ExpectNearestSamples(const Image& src, PrimRect roi, std::int32_t dstW, std::int32_t dstH,
+                          double xf, double yf, ColumnFn column, RowFn row) {
+  SCOPED_TRACE(Describe(roi.width, roi.height, xf, yf, 1) + " to " + std::to_string(dstW) + "x" +
+               std::to_string(dstH));
   Image dst(dstW, dstH);
-  const double xf = static_cast<double>(dstW) / src.width;
-  const double yf = static_cast<double>(dstH) / src.height;
-  ASSERT_EQ(Resize(entry, src, src.whole(), dst, xf, yf, 1), StsNoError);
+  ASSERT_EQ(Resize(primResize_8u_C3R_generic, src, roi, dst, xf, yf, 1), StsNoError);
   for (std::int32_t y = 0; y < dstH; ++y) {
-    const std::int32_t sy = OracleIndex(y, src.height, dstH);
+    const std::int32_t sy = roi.y + row(y);
     for (std::int32_t x = 0; x < dstW; ++x) {
-      const std::int32_t sx = OracleIndex(x, src.width, dstW);
+      const std::int32_t sx = roi.x + column(x);
       for (int c = 0; c < 3; ++c) {
         if (dst.at(x, y, c) != src.at(sx, sy, c)) {
-          FAIL() << Describe(src.width, src.height, xf, yf, 1) << " to " << dstW << "x" << dstH
-                 << " pixel (" << x << "," << y << ") channel " << c;
+          FAIL() << "pixel (" << x << "," << y << ") channel " << c << " is "
+                 << int{dst.at(x, y, c)} << ", source pixel (" << sx << "," << sy << ") has "
+                 << int{src.at(sx, sy, c)};
         }
       }
     }
   }
+}
+
+void ExpectNearestMatchesOracle(const Image& src, std::int32_t dstW, std::int32_t dstH) {
+  const double xf = static_cast<double>(dstW) / src.width;
+  const double yf = static_cast<double>(dstH) / src.height;
+  ExpectNearestSamples(
+      src, src.whole(), dstW, dstH, xf, yf,
+      [&](std::int32_t x) { return OracleIndex(x, src.width, dstW); },
+      [&](std::int32_t y) { return OracleIndex(y, src.height, dstH); });
 }
 
 TEST(ResizeNearest, MatchesExactIntegerFormulaOverManySizePairs) {
@@ -42,7 +58,7 @@
     // Heights are kept small; the same formula runs down the rows.
     const Image src = NoiseImage(sw, 5, seed++);
     for (std::int32_t dw : destinationWidths) {
-      ExpectNearestMatchesOracle(primResize_8u_C3R_generic, src, dw, 7);
+      ExpectNearestMatchesOracle(src, dw, 7);
     }
   }
   // The application's frame sizes, both directions at once.
@@ -51,7 +67,7 @@
   for (PrimSize f : frames) {
     const Image src = NoiseImage(f.width, f.height, seed++);
     for (PrimSize w : windows) {
-      ExpectNearestMatchesOracle(primResize_8u_C3R_generic, src, w.width, w.height);
+      ExpectNearestMatchesOracle(src, w.width, w.height);
     }
   }
 }
@@ -59,25 +75,13 @@
 TEST(ResizeNearest, MappingExamples) {
   // 2x2 to 4x4 repeats each pixel in a 2x2 block.
   const Image small = NoiseImage(2, 2, 3);
-  Image big(4, 4);
-  ASSERT_EQ(Resize(primResize_8u_C3R_generic, small, small.whole(), big, 2.0, 2.0, 1), StsNoError);
-  for (std::int32_t y = 0; y < 4; ++y) {
-    for (std::int32_t x = 0; x < 4; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(big.at(x, y, c), small.at(x / 2, y / 2, c));
-      }
-    }
-  }
+  ExpectNearestSamples(small, small.whole(), 4, 4, 2.0, 2.0, Half, Half);
   // 4 columns at 0.75 take columns 0, 2 and 3.
   const Image four = NoiseImage(4, 1, 4);
-  Image three(3, 1);
-  ASSERT_EQ(Resize(primResize_8u_C3R_generic, four, four.whole(), three, 0.75, 1.0, 1), StsNoError);
   const std::int32_t taken[] = {0, 2, 3};
-  for (std::int32_t x = 0; x < 3; ++x) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(three.at(x, 0, c), four.at(taken[x], 0, c)) << x;
-    }
-  }
+  ExpectNearestSamples(
+      four, four.whole(), 3, 1, 0.75, 1.0, [&](std::int32_t x) { return taken[x]; },
+      [](std::int32_t) { return 0; });
 }
 
 // A factor so small that the single destination pixel's position lies past the rectangle
@@ -111,15 +115,7 @@
 TEST(ResizeNearest, RectangleInsideTheImage) {
   const Image src = NoiseImage(20, 16, 21, 5);
   const PrimRect roi{3, 4, 10, 8};
-  Image dst(20, 16);
-  ASSERT_EQ(Resize(primResize_8u_C3R_generic, src, roi, dst, 2.0, 2.0, 1), StsNoError);
-  for (std::int32_t y = 0; y < 16; ++y) {
-    for (std::int32_t x = 0; x < 20; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(dst.at(x, y, c), src.at(roi.x + x / 2, roi.y + y / 2, c));
-      }
-    }
-  }
+  ExpectNearestSamples(src, roi, 20, 16, 2.0, 2.0, Half, Half);
 }
 
 }  // namespace
